When a deletion or rename is queued through WinInit.ini, the entry can land where Windows will not act on it. If the file's last line has no line end, the new section header is glued onto that line. A header in other letter case, with blanks around it, with a bare LF or at the very end of the file is missed, while header text inside a comment or value is taken for a real one. Entries should go directly under the first real rename header in the file, or under a new one on its own line.

The fallback through WinInit.ini is only useful if the entry ends up inside the rename section, and InsertEntry decides that with a plain text search. It tries three fixed spellings from HEADER_FORMS with strstr, each including its CRLF, and inserts the line after the first spelling that matches. If none matches, it copies NEW_HEADER to the old end of the text and puts the line behind it. InsertEntry is void, so a badly placed entry looks the same to its caller as a good one.

The worst case is a file whose last line has no line end. Take the 21 bytes "[windows]\r\nload=a.exe" and the 14-byte line "NUL=C:\A.DLL\r\n". The present code finds no header and copies NEW_HEADER straight to offset 21, so the text becomes "[windows]\r\nload=a.exe[Rename]\r\nNUL=C:\A.DLL\r\n". There is no rename section in that file: the load value is damaged, and the deletion has become an ordinary key of the windows section. Every later call then finds "[Rename]\r\n" inside that glued line and adds its entry in the same useless place.

The search is also too strict and too loose at once. It misses "[ReName]\r\n", a header followed by a blank, one ended by a bare LF, and one that is the last thing in the file without a line end. In these cases a second section is appended, and Windows probably reads only the first section of a given name. On the other hand, strstr does not care where on a line it matches, so ";[Rename]\r\n" is accepted as a header although it is a comment.

Adding more spellings to HEADER_FORMS would not help much. Case alone gives 64 variants of a six-letter name, the blanks and line ends multiply that, and no list can express that the match must start a line. I therefore replace the list with a scan over lines. FindSectionStart walks the text from one LF to the next, and IsHeaderLine skips leading blanks, compares eight characters with EqualNoCase, and then allows only blanks and a CR before the LF or the terminating NUL.

FindSectionStart returns the offset just after the header line, and 0 when there is no header. Zero is safe as the "absent" value, because a matched header line is at least eight bytes long. For an unterminated header, the offset is the end of the string. The scan still works on a NUL-terminated string, as strstr does, so it relies on the same zero-filled room to stop inside the view, and a NUL byte within the file still ends the search there.

With an offset in hand, both branches of InsertEntry reduce to one sequence. If no header exists, the insertion point is *pulSize. If the byte before the insertion point is not LF, a CRLF goes in first; this covers both the unterminated last line and the unterminated header. Then comes the new header if one is needed, and finally the entry. Each step opens a gap, copies bytes and advances *pulSize, so I put that into a small helper, InsertText, instead of repeating the memmove and memcpy pair. An empty file has insertion point 0 and gets no leading CRLF.

The mapping size has to follow. Today it is *pulSize + HEADER_LENGTH + ulLineLength, which for the example is 21 + 10 + 14 = 45 bytes, exactly filled by the present result. The corrected text needs two bytes more, so without extra room the last copy would run past the requested mapping. I add LINE_END_LENGTH unconditionally, which gives 47. When the CRLF or the header is not needed, the spare bytes should do no harm as long as the file is cut back to the final *pulSize afterwards, which the caller has to do already because the header room is not always used.

With the new code, the example becomes "[windows]\r\nload=a.exe\r\n[Rename]\r\nNUL=C:\A.DLL\r\n", 47 bytes, with the load value intact and the entry in its own section. For a second example, "[ReName]\r\nNUL=C:\B.DLL\r\n" now leads to a second "[Rename]" section at the end. Under the new code, the entry for C:\A.DLL goes right after the first line, ahead of the entry for C:\B.DLL, and no second header appears.

One difference deserves a deliberate decision. The present loop prefers "[Rename]" anywhere in the file over an earlier "[rename]", because it tries the spellings in order. The line scan takes whichever header comes first in the file. I think this is right, since the first section is probably the one Windows honours, but it changes the outcome for a file that holds both spellings. A file with one CRLF-terminated header in a listed spelling, at the start of its line, is treated as before: the entry goes directly after that header line.

Callers do not need to change. The removal code queues deletions with an absent new path, and the two arguments and the meaning of the result stay the same. Only the placement of the text within the file differs. I keep NEW_HEADER as it is, so a header we create has the same bytes as today.

Tests should pin the exact file contents for an unterminated last line, an unterminated header, a mixed-case header, a header with blanks around it, a header ended by LF alone, and a commented header that must be passed over. An empty file should still give just the header and the entry, and a text that ends in CRLF should not gain a blank line. The unterminated last line matters most for the mapping size, because it is the only case that uses the CRLF, the header and the entry together.

@@ -10,37 +10,67 @@
 namespace {
 
 const char INI_NAME[] = "\\WinInit.Ini";
-const char *const HEADER_FORMS[] = {"[Rename]\r\n", "[RENAME]\r\n", "[rename]\r\n"};
+const char LINE_END[] = "\r\n";
+const os::DWORD LINE_END_LENGTH = sizeof LINE_END - 1;
+const char SECTION_NAME[] = "[Rename]";
+const os::DWORD SECTION_LENGTH = sizeof SECTION_NAME - 1;
 const char NEW_HEADER[] = "[Rename]\r\n";
 const os::DWORD HEADER_LENGTH = sizeof NEW_HEADER - 1;
 const int LINE_SIZE = 1024;
 const int INI_PATH_SIZE = 260;
 
-// Inserts ucLine after the first header found in the text, or appends a new header and the line;
-// *pulSize becomes the text's new length. The view holds room for both after the old end, and
-// that room is zero-filled, so the header search ends inside the view.
+// Whether the line at pucLine holds the section header alone, in any case, blanks around it allowed.
+int IsHeaderLine(const char *pucLine) {
+  const char *pucText = pucLine + std::strspn(pucLine, " \t");
+  char ucName[sizeof SECTION_NAME] = "";
+  std::strncpy(ucName, pucText, SECTION_LENGTH);
+  if (!EqualNoCase(ucName, SECTION_NAME))
+    return 0;
+  pucText += SECTION_LENGTH;
+  pucText += std::strspn(pucText, " \t\r");
+  return *pucText == '\n' || *pucText == '\0';
+}
+
+// The offset just after the first header line, which may lack its line end; 0 without a header.
+os::DWORD FindSectionStart(const char *pucView) {
+  const char *pucLine = pucView;
+  while (*pucLine != '\0') {
+    const char *pucLineFeed = std::strchr(pucLine, '\n');
+    const char *pucNext = pucLineFeed != nullptr ? pucLineFeed + 1 : pucLine + std::strlen(pucLine);
+    if (IsHeaderLine(pucLine))
+      return static_cast<os::DWORD>(pucNext - pucView);
+    pucLine = pucNext;
+  }
+  return 0;
+}
+
+// Inserts ulLength bytes at *pulOffset and moves the offset past them; *pulSize grows by as much.
+void InsertText(char *pucView, os::DWORD *pulSize, os::DWORD *pulOffset, const char *pucText, os::DWORD ulLength) {
+  std::memmove(pucView + *pulOffset + ulLength, pucView + *pulOffset, *pulSize - *pulOffset);
+  std::memcpy(pucView + *pulOffset, pucText, ulLength);
+  *pulOffset += ulLength;
+  *pulSize += ulLength;
+}
+
+// Inserts ucLine after the first header line of the text, or appends a new header and the line;
+// a line end missing before them is added. *pulSize becomes the text's new length. The view holds
+// room for all three after the old end, and that room is zero-filled, so the header search ends
+// inside the view.
 void InsertEntry(char *pucView, os::DWORD *pulSize, const char *ucLine, os::DWORD ulLineLength) {
-  const char *pucHeader = nullptr;
-  for (const char *pucForm : HEADER_FORMS) {
-    pucHeader = std::strstr(pucView, pucForm);
-    if (pucHeader != nullptr)
-      break;
-  }
-  if (pucHeader != nullptr) {
-    os::DWORD ulInsert = static_cast<os::DWORD>(std::strchr(pucHeader, '\n') + 1 - pucView);
-    std::memmove(pucView + ulInsert + ulLineLength, pucView + ulInsert, *pulSize - ulInsert);
-    std::memcpy(pucView + ulInsert, ucLine, ulLineLength);
-  } else {
-    std::memcpy(pucView + *pulSize, NEW_HEADER, HEADER_LENGTH);
-    *pulSize += HEADER_LENGTH;
-    std::memcpy(pucView + *pulSize, ucLine, ulLineLength);
-  }
-  *pulSize += ulLineLength;
+  os::DWORD ulInsert = FindSectionStart(pucView);
+  bool fNewHeader = ulInsert == 0;
+  if (fNewHeader)
+    ulInsert = *pulSize;
+  if (ulInsert != 0 && pucView[ulInsert - 1] != '\n')
+    InsertText(pucView, pulSize, &ulInsert, LINE_END, LINE_END_LENGTH);
+  if (fNewHeader)
+    InsertText(pucView, pulSize, &ulInsert, NEW_HEADER, HEADER_LENGTH);
+  InsertText(pucView, pulSize, &ulInsert, ucLine, ulLineLength);
 }
 
 // Writes the entry through a mapping of the file grown by room for it; 1 when written.
 int WriteThroughMapping(os::HANDLE hFile, os::DWORD *pulSize, const char *ucLine, os::DWORD ulLineLength) {
-  os::DWORD ulMappingSize = *pulSize + HEADER_LENGTH + ulLineLength;
+  os::DWORD ulMappingSize = *pulSize + LINE_END_LENGTH + HEADER_LENGTH + ulLineLength;
   os::HANDLE hMapping = os::CreateFileMappingA(hFile, nullptr, os::PAGE_READWRITE, 0, ulMappingSize, nullptr);
   if (hMapping == nullptr)
     return 0;
